The property tables for devices, interfaces and modules can go wrong without any sign. If a count in the header is raised but an array does not get its new entry, the code still compiles and the missing text is an empty string. A text that occurs twice in one array is just as silent, and a lookup then returns the wrong partner. Such a mistake should show up as soon as the program starts: a message on standard error that names the array and the entry, and a stop in builds with assertions. Correct tables should behave as they do today.

The key array and the display array of a kind belong together only by index. property_attribute.cpp finds a text in one array and returns the entry at the same index of the other. Nothing enforces the conditions for this to work. The comment above DevicePropertyColumns already admits half of the problem: too many entries do not compile, but too few do, and the remaining elements become empty strings. The cause is ordinary aggregate initialisation. The array has the fixed bound kDevicePropertyCount, and the language fills whatever the initialiser leaves out.

A repeated text is the second way to break a table. A search that stops at the first match never reaches the later entry, so that property is unreachable from its text. The compiler has no reason to complain, because two equal strings in an array are valid C++. Both mistakes are easy to make when a property is added, since that touches the key array, the display array and a count in another file.

I would prefer a compile-time check, but the arrays hold std::string objects that are built at program start, so a static_assert cannot read their entries. Checking sizeof on the arrays does not help either, because the declared bound fixes the size however many entries are written. A parallel set of constexpr character arrays would allow a static check, but it would store every text twice and create another pair of lists to keep in step. So I check the finished arrays at program start, in the source file that defines them.

The check is a small struct, PropertyArrayCheck, in an unnamed namespace. Its constructor takes the array name and a reference to the array, and deduces the length from the type, so no caller passes a count that could be wrong. For each entry it tests whether the text is empty or already occurs before that index. If so, it prints the array name and the index to stderr and then asserts. Printing first matters, because the assertion text is the same for all arrays and could not say which one is at fault.

Initialisation order needs care. The comment at the top warns that a static object in another source file must not rely on these strings. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. I therefore put the two check objects of each kind directly after its display array, when both arrays are complete. A check placed above its array would read strings that do not exist yet.

As an example, suppose kDevicePropertyCount goes from 27 to 28 and only DevicePropertyColumns gets the new key. Today this compiles, and DevicePropertyShowNames[27] is an empty string that the lookup hands out as the display name. With the check, the program prints "DevicePropertyShowNames: entry 27 is empty or repeated" and stops at the assertion. Now suppose the last interface display text, "Mode", is mistyped as "Multicasting Mode". Today a search for that text stops at the entry just before it. With the check, entry 21 of InterfacePropertyShowNames is reported.

In a build with NDEBUG the assertion disappears, but the message is still printed and the program continues with the same texts as before. I accept this, because a library should not end a release process over a wrong label. The comparison is exact, so texts that differ only in letter case count as different. Two entries in swapped order also pass, since only a person can judge whether a key and a display text belong together. The cost is a little over twelve hundred short string comparisons at start.

No text, order or count changes, so lookups return what they return today. It still has to be confirmed that the present arrays pass, and starting any test program with assertions enabled does that. A lasting test can pin the conditions through the public arrays: no entry is empty, and none occurs twice within its array. The comment about missing entries also has to mention the new report, because otherwise it suggests that the gap stays silent.

@@ -5,6 +5,29 @@
  * static object in another source file must not rely on them in its own constructor.
  */
 #include "networkmodel/record/record_constants.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+// Checks one property array while the program starts. An empty text means that an entry is missing,
+// and a repeated one hides the later entry from a search. An object of this type must be defined
+// below its array, because only then are the strings already built.
+struct PropertyArrayCheck {
+    template <std::size_t Count>
+    PropertyArrayCheck(const char* arrayName, const std::string (&texts)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const bool repeated = std::find(texts, texts + i, texts[i]) != texts + i;
+            if (texts[i].empty() || repeated) {
+                // The assertion text is the same for all arrays, so name the array and entry first.
+                std::fprintf(stderr, "%s: entry %zu is empty or repeated\n", arrayName, i);
+                assert(false && "empty or repeated text in a property array");
+            }
+        }
+    }
+};
+} // namespace
 
 namespace ExtraFieldNames {
 const std::string Keyword("Keyword");
@@ -73,7 +96,8 @@
 
 // A new property needs an entry here, one at the same index of the display array, and a higher
 // count in the header. With too many entries the array does not compile; with too few it does, and
-// the rest become empty strings.
+// the rest become empty strings. The checks below the display array report those at program start,
+// as well as a text that occurs twice in one array. They cannot tell whether the order matches.
 const std::string DevicePropertyColumns[kDevicePropertyCount] = {
     "devicetype",
     "lasttimestamp",
@@ -135,6 +159,8 @@
     "First Discovered At",
     "Last Discovered At",
 };
+const PropertyArrayCheck deviceColumnsCheck("DevicePropertyColumns", DevicePropertyColumns);
+const PropertyArrayCheck deviceShowNamesCheck("DevicePropertyShowNames", DevicePropertyShowNames);
 
 // The same key can show differently by kind: "devicename" is "Device Name" here and "Hostname" for
 // a device. Index 11, "interfacestatus", is the key that "Live Status" leads back to.
@@ -187,6 +213,9 @@
     "Multicasting Mode",
     "Mode",
 };
+const PropertyArrayCheck interfaceColumnsCheck("InterfacePropertyColumns", InterfacePropertyColumns);
+const PropertyArrayCheck interfaceShowNamesCheck("InterfacePropertyShowNames",
+                                                 InterfacePropertyShowNames);
 
 // Pairs by index with the array below, although the two are laid out differently: index 2 is
 // "cardtype" and "Module Type", index 5 is "hwrev" and "HW Rev".
@@ -197,6 +226,8 @@
     "Slot",   "Device Name", "Module Type", "Ports",       "Serial Number",
     "HW Rev", "FW Rev",      "SW Rev",      "Description",
 };
+const PropertyArrayCheck moduleColumnsCheck("ModulePropertyColumns", ModulePropertyColumns);
+const PropertyArrayCheck moduleShowNamesCheck("ModulePropertyShowNames", ModulePropertyShowNames);
 
 const std::string PromptSeparator("&&&");
 // The escapes are real control characters, so the text holds eight characters, four of them
